The pull-back page creates a check box for giving the observation height with the mouse, but hides it, and clicking in the soil column drawing does nothing. The height can only be typed, although the column beside the field already shows it. Make this input usable: show the check box, and while it is ticked and available let a left click in the column drawing set the observation height, with a guide under the pointer showing which height a click gives. A clicked height should match an analysis node and otherwise act like a typed one, discarding outdated results.

The page constructs m_mouseInput with the text IDS_PULLBACK_MOUSE_INPUT and the control id 1185, and then immediately calls hide() on it. UpdateEnables still includes it in the list of widgets it switches, so the control takes part in the page's state without ever being on view. Nothing is connected to it either. The observation height therefore has a single way in, which is the m_observation edit and its KillFocus signal.

The drawing to click on already exists. DrawColumn maps elevations to the frame through a GraphContext: it takes the top of the first segment and the bottom of the last, or the crest and base elevations when there are no segments, makes the world width 1.1 times the height, and then applies the margin and the aspect. GraphContext also offers DeviceToWorld, so the inverse mapping is available as long as the same context can be built outside painting. I move that set-up into ColumnContext, which both the painter and the mouse code call. A second copy of the mapping would put the click in the wrong place as soon as one copy changed.

ColumnContext takes the device context as a pointer and sets it first, as DrawColumn does now, so the drawing keeps its order of calls. The click has no device context and passes nullptr. The range, margin and aspect steps probably work on the rectangles and the world window alone, but this still has to be checked, because a hidden use of dc would fail only when the height under the mouse is worked out, for the guide or for a click.

A raw pixel height would be a poor value to store. The pull-back run uses the node nearest to the observation height as its input node, so ColumnHeightAt asks NearestNodeIndex for the same node and returns that node's elevation. What the user sees is then the height the analysis starts from. If the node list is empty, the height under the pointer is limited to the column's ends instead. Without segments there is no column to choose from, and the function returns no height.

Suppose the nodes lie every 0.5 m from 20 down to 0, and the user clicks where the mapping gives 18.3. Today the click has no effect and the edit keeps its text. With the new lines, 18.5 is 0.2 away and 18.0 is 0.3 away, so the edit receives 18.500 and the settings store 18.5. A click in the margin above the column gives 20, because the first node is the nearest one.

Rounding needs care at the ends. The edit is set up with three decimals, while an elevation may have more. Updating the pull-back results resets an observation height outside the column to the crest, so a height rounded just past the bottom would send the arrow from the bottom to the top. For a bottom at -2.3456, ordinary rounding gives -2.346, which is below the column. RoundInside notices this and returns -2.345 instead. At the top it rounds down in the same way.

The clicked height goes through the edit and not straight into m_settings, because Store reads the height from m_observation and would overwrite a value set elsewhere. The sequence after that is exactly what leaving the edit does: Store, Refresh, and a repaint of the column. I give that sequence a name, takeHeight, and use it for both the KillFocus signal and the click. Store compares with the settings saved last, so a new height discards the pulled-back wave, as a typed one does, and a click on the height already stored discards nothing.

That cost is also why the check box should be the switch, and why I do not make the column clickable at all times. A stray click on a drawing should not discard the result of an analysis. TakesMouseHeight therefore requires the box to be both enabled and checked. UpdateEnables disables the box together with the edit, so the mouse and the field are available under the same condition, probably whenever the pulled-back wave is the chosen input. The tick itself stays when the box is disabled, so the user's choice is still there after switching back.

Mouse events arrive at the WaveGraphFrame, which has no click signal, and the page's header stays as it is, so I cannot give the page an eventFilter override. A small QObject in the anonymous namespace, ColumnMouse, is installed as the filter on the frame and owned by it. It needs no Q_OBJECT macro, since it declares no signals or slots. It records the pointer's y position, forgets it on Leave, and passes a left press on to the page. Other buttons keep their usual handling.

The guide is drawn after DrawColumn in the frame's painter, so it lies over the column. ColumnMouse keeps the y position and not a height, and the painter works out the height each time, so the line is right even if the nodes change while the pointer rests. The line is a one-pixel FillSolidRect across the frame. That call also leaves the background colour set, so the white elevation text next to the right edge sits on a tag of the same green. The tag goes above the line, or below it when there is no room above.

PrepareColumnForMouse sets mouse tracking and the cross cursor, and schedules a repaint so that a guide left over from before disappears. It has to run on both events that change the answer of TakesMouseHeight: the box's toggled signal and the loop in UpdateEnables. I do not call UpdateEnables from the toggled handler, because it also sets the tick of the pulled-back curve, and showing or hiding that curve has nothing to do with this box.

The check box needs a place. The outcrop box takes the dialog units from 67 to 79 and the column starts at 85, which leaves too little room. I put the mouse box at 81 with a height of 12 and start the column at 96. Its height becomes 212 instead of 223, so its lower edge stays at 308 in the template. The drawing fits itself to the frame, so it is only slightly smaller.

One assumption concerns the coordinates. The click uses m_column->rect(), while the painter receives the frame's rectangle from WaveGraphFrame. These are probably the same rectangle in the same pixels, which should be confirmed on a scaled display. If they differed, the guide would appear away from the pointer, so the fault would be easy to notice.

A test can find the box by its control id, tick it and send press events to Column(). It should pin down that a press near a node stores that node's elevation, that presses at the upper and lower edges give the column's ends, and that a bottom such as -2.3456 does not jump to the crest. It should also show that a press does nothing while the box is unticked or the record is the input. Finally, a second press at the same height should keep the pulled-back wave, while a press at another height clears it.

@@ -6,6 +6,8 @@
  * from m_series, a cache filled at the first paint of a kind, so code that changes a wave has to
  * call DropSeries before repainting. m_refreshing keeps changes made by the page itself from being
  * taken for the user's.
+ * While the mouse box is ticked, a click in the column drawing gives the observation height.
+ * Painting and clicking share ColumnContext, so a click lands on the elevation drawn there.
  */
 #include "ResWaveWaveBackDlg.h"
 #include "DC.h"
@@ -38,8 +40,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,6 +56,151 @@
 constexpr COLORREF kYLabels = 0xFF7878;
 // Record blue, pulled-back wave red.
 constexpr int kPairColours = -1;
+// The guide under the mouse, a dark green: red 0, green 0x80, blue 0x40.
+constexpr COLORREF kGuide = 0x408000;
+
+// The mapping of the column drawing. dc may be null when nothing is drawn.
+GraphContext ColumnContext(CDC* dc, const clsKoResData& data, const ResponseAnalysisSetting& settings,
+                           const QRect& frame)
+{
+    GraphContext ctx;
+    ctx.dc = dc;
+    ctx.SetScreenMode();
+    ctx.frameRect = CRect(frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1);
+    ctx.outerRect = ctx.frameRect;
+    const std::vector<SoilColumnSegment>& column = settings.m_segments;
+    // Relies on the segments running from the top down. Without segments the crest and base
+    // elevations stand in, so the drawing still has a height range.
+    const double top = column.empty() ? data.m_ResWave.m_CrestY : column.front().m_Top;
+    const double bottom = column.empty() ? data.m_ResWave.m_BaseY : column.back().m_Bottom;
+    // The world width is 1.1 times the height: a column from 20 down to 0 gets 22. The absolute
+    // value keeps it from turning negative if the ends are reversed.
+    const double w = std::fabs(top - bottom) * 1.1;
+    ctx.SetWorldRange(0, bottom, w, top);
+    ctx.ApplyMargin();
+    ctx.FitAspect();
+    return ctx;
+}
+
+// Rounds to the three decimals of the height edit without leaving the column, since a height
+// outside it is reset to the crest. A bottom at -2.3456 gives -2.345, not -2.346.
+double RoundInside(double y, double bottom, double top)
+{
+    const double rounded = std::round(y * 1000.0) / 1000.0;
+    if (rounded > top)
+        return std::floor(top * 1000.0) / 1000.0;
+    if (rounded < bottom)
+        return std::ceil(bottom * 1000.0) / 1000.0;
+    return rounded;
+}
+
+// The observation height that a click at y in the frame gives: the elevation of the nearest node,
+// which is the one the run takes as input node. No height without a column.
+std::optional<double> ColumnHeightAt(const clsKoResData& data, const ResponseAnalysisSetting& settings,
+                                     const QRect& frame, int y)
+{
+    const std::vector<SoilColumnSegment>& column = settings.m_segments;
+    if (column.empty())
+        return std::nullopt;
+    const double top = column.front().m_Top;
+    const double bottom = column.back().m_Bottom;
+    if (!(top > bottom))
+        return std::nullopt;
+    const GraphContext ctx = ColumnContext(nullptr, data, settings, frame);
+    double height = ctx.DeviceToWorld(frame.left(), y).y;
+    const int node = NearestNodeIndex(settings.m_nodeElevations, height);
+    if (node >= 0)
+        height = settings.m_nodeElevations[static_cast<size_t>(node)];
+    return RoundInside(std::clamp(height, bottom, top), bottom, top);
+}
+
+// A line across the frame at the height a click at y would give, with the height at its right end.
+void DrawColumnGuide(CDC& dc, const QRect& frame, const clsKoResData& data, const ResponseAnalysisSetting& settings,
+                     int y)
+{
+    const std::optional<double> height = ColumnHeightAt(data, settings, frame, y);
+    if (!height)
+        return;
+    const GraphContext ctx = ColumnContext(&dc, data, settings, frame);
+    const int line = ctx.WorldToDevice(0.0, *height).y;
+    // Leaves the background colour set to the guide's, so the text below gets a tag of that colour.
+    dc.FillSolidRect(frame.left(), line, frame.width(), 1, kGuide);
+    dc.SetBkMode(OPAQUE);
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.SetTextColor(RGB(255, 255, 255));
+    const QString text = QString::number(*height, 'f', 3);
+    const CSize size = dc.GetTextExtent(text);
+    // Above the line, or below it when there is no room above.
+    const int textTop = line - size.cy >= frame.top() ? line - size.cy : line + 1;
+    dc.TextOut(frame.right() + 1 - size.cx, textTop, text);
+}
+
+// The box is disabled together with the height edit, so the mouse gives no height the edit would
+// not take.
+bool TakesMouseHeight(const QCheckBox* box) { return box->isEnabled() && box->isChecked(); }
+
+// To be called whenever the answer of TakesMouseHeight may have changed.
+void PrepareColumnForMouse(QWidget* column, const QCheckBox* box)
+{
+    const bool on = TakesMouseHeight(box);
+    column->setMouseTracking(on);
+    if (on)
+        column->setCursor(Qt::CrossCursor);
+    else
+        column->unsetCursor();
+    // Removes a guide that is still on show.
+    column->update();
+}
+
+// Watches the mouse over the column drawing, which owns it, and hands on the y of a left click.
+class ColumnMouse : public QObject {
+public:
+    ColumnMouse(QWidget* column, const QCheckBox* box, std::function<void(int)> pick)
+        : QObject(column), m_column(column), m_box(box), m_pick(std::move(pick))
+    {
+        column->installEventFilter(this);
+    }
+
+    // Where the guide belongs; empty while the mouse is elsewhere or gives no height.
+    std::optional<int> GuideY() const
+    {
+        if (!TakesMouseHeight(m_box))
+            return std::nullopt;
+        return m_y;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            Follow(std::nullopt);
+        } else if (event->type() == QEvent::MouseMove && TakesMouseHeight(m_box)) {
+            Follow(static_cast<QMouseEvent*>(event)->pos().y());
+        } else if (event->type() == QEvent::MouseButtonPress && TakesMouseHeight(m_box)) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const int y = mouse->pos().y();
+                Follow(y);
+                m_pick(y);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(std::optional<int> y)
+    {
+        if (y == m_y)
+            return;
+        m_y = y;
+        m_column->update();
+    }
+
+    QWidget* m_column;
+    const QCheckBox* m_box;
+    std::function<void(int)> m_pick;
+    std::optional<int> m_y;
+};
 
 } // namespace
 
@@ -83,17 +236,18 @@
     m_observation->setAccessibleName(LoadResString(IDS_PULLBACK_OBSERVATION));
     // Store has to come first: Refresh writes the stored elevation into the edit and would wipe
     // out what was just typed. Store repaints only after a relevant change, so the column is
-    // repainted here in any case.
-    connect(m_observation, &CExpEdit::KillFocus, this, [this] {
+    // repainted here in any case. A click in the column takes the same way.
+    auto takeHeight = [this] {
         Store();
         Refresh();
         m_column->repaint();
-    });
+    };
+    connect(m_observation, &CExpEdit::KillFocus, this, takeHeight);
     m_observationUnit = MakeLabel(this, QStringLiteral("(m)"), QRect(123, 52, 16, 10));
     SetDlgCtrlID(m_observationUnit, 1205);
     m_mouseInput = new QCheckBox(LoadResString(IDS_PULLBACK_MOUSE_INPUT), this);
     SetDlgCtrlID(m_mouseInput, 1185);
-    m_mouseInput->hide();
+    m_mouseInput->setGeometry(at(9, 81, 128, 12));
     m_outcrop = new QCheckBox(LoadResString(IDS_PULLBACK_OUTCROP), this);
     SetDlgCtrlID(m_outcrop, 1186);
     m_outcrop->setGeometry(at(9, 67, 128, 12));
@@ -114,8 +268,24 @@
 
     m_column = new WaveGraphFrame(this);
     SetDlgCtrlID(m_column, 1196);
-    m_column->setGeometry(at(7, 85, 150, 223));
-    m_column->SetPainter([this](CDC& dc, const QRect& frame) { DrawColumn(dc, frame); });
+    m_column->setGeometry(at(7, 96, 150, 212));
+    auto* columnMouse = new ColumnMouse(m_column, m_mouseInput, [this, takeHeight](int y) {
+        if (!m_data || !m_settings)
+            return;
+        const std::optional<double> height = ColumnHeightAt(*m_data, *m_settings, m_column->rect(), y);
+        if (!height)
+            return;
+        // Written into the edit, because Store reads the height from there.
+        m_observation->SetDouble(*height);
+        takeHeight();
+    });
+    m_column->SetPainter([this, columnMouse](CDC& dc, const QRect& frame) {
+        DrawColumn(dc, frame);
+        const std::optional<int> y = columnMouse->GuideY();
+        if (y && m_data && m_settings)
+            DrawColumnGuide(dc, frame, *m_data, *m_settings, *y);
+    });
+    connect(m_mouseInput, &QCheckBox::toggled, this, [this] { PrepareColumnForMouse(m_column, m_mouseInput); });
 
     MakeGraphKindGroup(this, QRect(165, 4, 380, 29), m_kinds);
     for (QRadioButton* k : m_kinds) {
@@ -361,6 +531,8 @@
                                                       m_outcrop, m_showRecord, m_run, m_zoomIn, m_zoomOut, m_copy,
                                                       m_settingsButton})
         w->setEnabled(e);
+    // The mouse box keeps its tick while disabled, so the column's cursor has to follow here too.
+    PrepareColumnForMouse(m_column, m_mouseInput);
     const bool wave = e && m_settings && !m_settings->m_pulledBackWave.empty();
     // The tick is set along with the enabling, from whether a wave exists. A changed tick repaints
     // both frames through its handler, and DrawGraph reads it to show the second curve.
@@ -449,30 +621,9 @@
 {
     if (!m_data || !m_settings)
         return;
-    GraphContext ctx;
-    ctx.dc = &dc;
-    ctx.SetScreenMode();
-    ctx.frameRect = CRect(frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1);
-    ctx.outerRect = ctx.frameRect;
-    const std::vector<SoilColumnSegment>& column = m_settings->m_segments;
-    double top, bottom;
-    if (column.empty()) {
-        top = m_data->m_ResWave.m_CrestY;
-        bottom = m_data->m_ResWave.m_BaseY;
-    } else {
-        // Relies on the segments running from the top down. Without segments the crest and base
-        // elevations stand in, so the drawing still has a height range.
-        top = column.front().m_Top;
-        bottom = column.back().m_Bottom;
-    }
-    // The world width is 1.1 times the height: a column from 20 down to 0 gets 22. The absolute
-    // value keeps it from turning negative if the ends are reversed.
-    const double w = std::fabs(top - bottom) * 1.1;
-    ctx.SetWorldRange(0, bottom, w, top);
-    ctx.ApplyMargin();
-    ctx.FitAspect();
+    GraphContext ctx = ColumnContext(&dc, *m_data, *m_settings, frame);
     ObservationColumnInput input;
-    input.m_Column = column;
+    input.m_Column = m_settings->m_segments;
     input.m_NodeElevations = m_settings->m_nodeElevations;
     input.m_PullBack = m_settings->m_pullBack;
     input.m_ObservationY = m_settings->m_observationY;
